The output log tests say little about the copy that a client receives. The table of chunks from both streams runs without any client, so a chunk that reaches the wrong client, or reaches it twice, goes unnoticed there. The test for a client that goes away has no second client to show that its copy continues, and the test with a full pipe compares only the number of bytes. Please have these tests check the exact bytes each client gets, and cover a client's copy of a line longer than the log holds back. The present checks on the log must stay.

The table test drives two streams with chunks in a set order and compares the log before and after the streams are closed. Both streams are made with `std::nullopt`, so there is no client in any of its cases. This is where the log and a client's copy differ most, because the log waits for a newline and the client must not.

Take the existing case with the tails, `{1, "no newline"}` followed by `{0, "out"}`. Today the test checks that the log is `"earlier\n"` before closing and `"earlier\noutno newline"` afterwards. If the program sent the tail to the client a second time when it finally wrote it to the log, this test would still pass.

I want every case to run twice, once without clients and once with a pipe on each stream. Simply replacing `std::nullopt` with pipes would be shorter, but it would lose the present checks on a log without clients. An inner loop over `forwarding` keeps both, and the expected log is the same in both runs, since a client should have no influence on what the log contains.

In the run with clients, I compare after each write instead of collecting everything until the end. `Pipe::available()` returns what has arrived without waiting, so comparing it with `chunk` says that the bytes are there as soon as `write` returns. The other pipe must be empty at that moment. For the tails case, the client of stream 1 has `"no newline"` after the first write while the client of stream 0 has an empty string, and the second write gives `"out"` to stream 0 alone.

Closing needs a check of its own. `Pipe::endSeen()` reads one byte and is true only when the read reports the end of input. After both streams are closed, it therefore fails if a tail is sent again, and it also fails if the client's descriptor stays open. For the tails case, a repeated `"out"` would make it read `o` instead of the end. In the run without clients, the pipes keep their own write ends, so I ask this only when `forwarding` is true.

Two more rows suit the table now that clients are in it. In the first, a newline arrives as a chunk of its own: `"a"` on stream 0, `"b"` on stream 1, then `"\n"` on stream 1 and `"\n"` on stream 0. The log must be `"b\na\n"`, because stream 1 finishes its line first. In the second, the two bytes of one character come in separate chunks with the other stream's line between them. The log gets `"x\n\xc3\xa9\n"`, while the client gets the lone `\xc3` straight away.

Those chunks are tiny, so they do not show what a client gets when the log stops holding a line back because of its length. I add a separate test for that. Its text has `longest - 1` letters, a two-byte character, `2 * longest` more letters, a newline and a tail. Written in chunks of `longest` bytes, the first chunk ends on `\xc3` and the second begins with `\xa9`. Any care the log takes not to split a character must not change or reorder the client's bytes.

That text may well be larger than a pipe's buffer, since it is more than three times `OutputLog::longestHeldLine`. If nobody read during the writes, the test could block forever. I therefore read with `Pipe::readAll()` in `std::async`, started before the first write, which needs `<future>`. `readAll()` stops after 30 seconds at most, so the reading side cannot wait without limit. A bare `std::thread` would also work, but the future hands back the string directly and joins by itself if something throws.

In this test I compare the log only after `stream->close()`. How much of the line is in the log while chunks are still arriving depends on exactly when it lets held bytes go, and for a chunk that ends inside a character I would only be guessing. Once the stream is closed, both the log and the client must hold the whole text, and that is enough here.

The test for a client that went away claims in its name that only that client's copy stops. It checks that the writes do not throw, that the descriptor is closed and that the log goes on. However, it has a single stream, so a program that stopped forwarding for the whole log after one failure would pass. I give it a second stream with its own pipe, made before the first client leaves.

The moment at which that pipe is made matters. The test calls `testsupport::isOpen(forwarded)` with a plain descriptor number, and a descriptor opened after the failed write could get the same number and make the check fail for no good reason. With the second pipe already open before the first write, the number cannot be taken by it.

After the existing checks I write `"tail"` to the abandoned stream, then `"other 1\n"`, `"other "` and `"2\n"` to the other one. Each of these three chunks must be available to the remaining client at once. The log must end in `"other 1\nother 2\n"` before the abandoned stream is closed, and in `"other 1\nother 2\ntail"` after it. This also pins down that a stream without its client still has its last partial line written. Finally, the remaining client sees its end when its own stream is closed.

The test with the full non-blocking pipe compares `received.size()` with `1024 * line.size()`. That is a count of 1048576 bytes, since `line` is 1023 letters and a newline. A write that resumes at the wrong offset after a partial write could produce the right count with newlines in the wrong places. Comparing `received` with `testsupport::repeated(line, 1024)` is strictly stronger, because equal strings have equal sizes, and it is the same comparison the log already gets on the next line.

All the expectations follow from what the tests already state: chunks pass to the client at once, the log keeps whole lines, tails are written at the close, and a failed client loses only its own copy. I add no assertion about timing between streams or about how a tail is separated from later output, because nothing here settles those. The program itself needs no change, and I expect the sharper checks to pass with it as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,20 +56,45 @@
        {{0, "\n\r\n"}, {0, "a\rb\n"}},
        "\n\r\na\rb\n",
        "\n\r\na\rb\n"},
+      {"a newline on its own ends its own stream's line",
+       {{0, "a"}, {1, "b"}, {1, "\n"}, {0, "\n"}},
+       "b\na\n",
+       "b\na\n"},
+      {"a character that two chunks share",
+       {{0, "\xc3"}, {1, "x\n"}, {0, "\xa9\n"}},
+       "x\n\xc3\xa9\n",
+       "x\n\xc3\xa9\n"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    // An earlier run's log is continued, not replaced.
-    testsupport::writeFile(file, "earlier\n");
-    {
-      const auto log = OutputLog::open(file);
-      const std::shared_ptr<Vantrel::Writer> streams[] = {log->stream(std::nullopt),
-                                                          log->stream(std::nullopt)};
-      for (const auto& [stream, chunk] : each.writes) streams[stream]->write(bytesOf(chunk));
-      EXPECT_EQ(logged(), "earlier\n" + each.beforeClose);
-      for (const auto& stream : streams) stream->close();
+    // The log is the same whether or not clients get a copy.
+    for (const bool forwarding : {false, true}) {
+      SCOPED_TRACE(forwarding ? "a client on each stream" : "no clients");
+      // An earlier run's log is continued, not replaced.
+      testsupport::writeFile(file, "earlier\n");
+      testsupport::Pipe clients[2];
+      const auto clientOf = [&](int stream) {
+        return forwarding ? clients[stream].giveWriteEnd() : std::nullopt;
+      };
+      {
+        const auto log = OutputLog::open(file);
+        const std::shared_ptr<Vantrel::Writer> streams[] = {log->stream(clientOf(0)),
+                                                            log->stream(clientOf(1))};
+        for (const auto& [stream, chunk] : each.writes) {
+          streams[stream]->write(bytesOf(chunk));
+          if (!forwarding) continue;
+          EXPECT_EQ(clients[stream].available(), chunk) << "the client's copy is not the chunk";
+          EXPECT_EQ(clients[1 - stream].available(), "") << "the other stream's client got bytes";
+        }
+        EXPECT_EQ(logged(), "earlier\n" + each.beforeClose);
+        for (const auto& stream : streams) stream->close();
+      }
+      EXPECT_EQ(logged(), "earlier\n" + each.afterClose);
+      if (forwarding) {
+        for (const auto& client : clients)
+          EXPECT_TRUE(client.endSeen()) << "a tail was sent again, or the client's end is still open";
+      }
     }
-    EXPECT_EQ(logged(), "earlier\n" + each.afterClose);
   }
 }
 
@@ -90,6 +116,24 @@
 
   stream->close();
   EXPECT_EQ(logged(), first + endless);
+}
+
+TEST_F(ContainerOutputLog, PassesALineLongerThanTheLogHoldsOnToTheClientAsItCame) {
+  testsupport::Pipe output;
+  const auto log = OutputLog::open(file);
+  const auto stream = log->stream(output.giveWriteEnd());
+  const std::size_t longest = OutputLog::longestHeldLine;
+  // Perhaps more than a pipe holds, so the client reads all along.
+  auto received = std::async(std::launch::async, [&] { return output.readAll(); });
+
+  // The first chunk ends within the two-byte character.
+  const std::string text =
+      std::string(longest - 1, 'a') + "\xc3\xa9" + std::string(2 * longest, 'b') + "\ntail";
+  for (std::size_t at = 0; at < text.size(); at += longest)
+    stream->write(bytesOf(std::string_view(text).substr(at, longest)));
+  stream->close();
+  EXPECT_EQ(received.get(), text);
+  EXPECT_EQ(logged(), text);
 }
 
 TEST_F(ContainerOutputLog, PassesEveryChunkOnToTheClientAtOnce) {
@@ -119,6 +163,8 @@
   const int forwarded = output.writeEnd;
   const auto log = OutputLog::open(file);
   const auto stream = log->stream(output.giveWriteEnd());
+  testsupport::Pipe error;
+  const auto other = log->stream(error.giveWriteEnd());
   stream->write(bytesOf("seen\n"));
   EXPECT_EQ(output.available(), "seen\n");
 
@@ -128,7 +174,19 @@
     EXPECT_NO_THROW(stream->write(bytesOf(line)));
   EXPECT_FALSE(testsupport::isOpen(forwarded)) << "the client's descriptor is kept after it failed";
   EXPECT_EQ(logged(), "seen\nafter 1\nafter 2\nafter 3\n");
-  stream->close();
+
+  // The other stream's client is still there and gets every chunk, while
+  // the stream that lost its client still has its tail logged.
+  stream->write(bytesOf("tail"));
+  for (const char* chunk : {"other 1\n", "other ", "2\n"}) {
+    other->write(bytesOf(chunk));
+    EXPECT_EQ(error.available(), chunk);
+  }
+  EXPECT_EQ(logged(), "seen\nafter 1\nafter 2\nafter 3\nother 1\nother 2\n");
+  stream->close();
+  EXPECT_EQ(logged(), "seen\nafter 1\nafter 2\nafter 3\nother 1\nother 2\ntail");
+  other->close();
+  EXPECT_TRUE(error.endSeen());
 }
 
 TEST_F(ContainerOutputLog, WaitsForAFullNonBlockingClientInsteadOfDroppingIt) {
@@ -151,7 +209,7 @@
   for (int i = 0; i < 1024; ++i) stream->write(bytesOf(line));
   stream->close();
   reader.join();
-  EXPECT_EQ(received.size(), 1024 * line.size());
+  EXPECT_EQ(received, testsupport::repeated(line, 1024));
   EXPECT_EQ(logged(), testsupport::repeated(line, 1024));
 }
 
